The bad-input test has hostile clients, but their only fixed wrong-shape body is a Poll whose session is a string, and it is always sent behind a good request. They should also send complete frames whose bodies are empty, JSON of another shape, or requests with missing, surplus, repeated, out-of-range or wrongly typed fields, so that the decoder's refusals run beside the well-behaved clients.

`hostile_bytes` draws `random() % 6` and builds the bytes of one connection from it. Among the kinds next to the final branch, one cuts a frame short and one nests brackets 10000 deep, and both trouble the reader before the meaning of a request matters. The `default` branch is the one that sends a well-formed JSON body with a wrong field: a good request followed by `{"Poll":{"session":"x"}}`. That is a single wrong type in a single kind. Random bytes are very unlikely to form valid JSON, so the checks on kind names, field counts and number ranges probably get little exercise here.

I want a fixed list of such bodies rather than another random mutation. Useful cases such as a session of 18446744073709551616, one past the largest 64-bit unsigned value, or a lone `\ud800` escape are specific, and chance edits would almost never produce them. A list also documents what is covered and is easy to extend. `misshapen_bodies` therefore holds them as a function-local static, and `hostile_bytes` picks one at random. Its type names come from the request format: a session is an unsigned 64-bit number, and rectangle sides are signed 32-bit numbers, which is why 2147483648 is a good value for `left`.

The draw becomes `random() % 7`. The new kind takes value 5, and `default` keeps its good request followed by garbage, now reached by 6. Today a draw of 5 sends that good request and the bad Poll. With the change, a draw of 5 sends one entry of the list in a frame of its own, for example `{"Poll":[9,9]}`, which has one value too many, or the empty body, which gives a frame of length 0. A draw of 4 still gives the deep nesting. The modulus has to grow together with the new case, otherwise the `default` branch could no longer be drawn.

I do not want to assert that each body is refused. A decoder may reasonably tolerate a surplus or repeated field, and the purpose here is that such a connection harms nobody else, whatever the server decides about it. The comment on the list therefore calls them bodies no proper client sends, without promising an error for each. The entries that name a session use 9 wherever the session itself is not the broken part, so they should stay clear of the well-behaved clients as long as those use other numbers; that has to hold in the test body.

Two side effects are acceptable. A given seed now produces a different sequence of connections, because the modulus differs and the new branch draws once more. Each older kind also gets about one seventh of the connections instead of one sixth. What the test should pin down is unchanged in nature: the server survives these bodies and keeps answering good requests beside them.

@@ -56,10 +56,38 @@
   return bodies;
 }
 
+// Bodies no proper client sends, each to go out in a complete frame: nothing at all, JSON of
+// another shape, or a request with fields missing, surplus, repeated, out of range or of another
+// type. The server may refuse or tolerate one; it must not suffer from it.
+const std::vector<std::string>& misshapen_bodies() {
+  static const std::vector<std::string> bodies{
+      std::string(), // a frame of length 0
+      "null",
+      "7",
+      "[]",
+      "{}",
+      R"({"Nope":{"session":9}})",
+      R"({"Poll":null})",
+      R"({"Poll":{}})",
+      R"({"Poll":[]})",
+      R"({"Poll":[9,9]})",
+      R"({"Poll":{"session":9,"session":9}})",
+      R"({"Poll":{"session":9},"Commit":{"session":9}})",
+      R"({"Poll":{"session":9}}{"Poll":{"session":9}})",
+      R"({"Poll":{"session":-1}})",
+      R"({"Poll":{"session":9.5}})",
+      R"({"Poll":{"session":18446744073709551616}})",
+      R"({"Surrounding":{"session":9,"text":"\ud800"}})",
+      R"({"Selection":{"session":9,"request":1,"text":"cat","rect":[0,0,10]}})",
+      R"({"PositionCandidates":{"session":9,"rect":[2147483648,0,0,0]}})",
+  };
+  return bodies;
+}
+
 // The bytes one hostile connection sends.
 std::string hostile_bytes(std::mt19937& random) {
   const std::string& good = good_bodies()[random() % good_bodies().size()];
-  switch (random() % 6) {
+  switch (random() % 7) {
   case 0: { // random bytes
     std::string bytes(random() % 64, '\0');
     for (char& c : bytes) {
@@ -94,6 +122,8 @@
     return frame_of(good).substr(0, random() % (good.size() + 4));
   case 4: // nesting far deeper than any request
     return frame_of("{\"Poll\":" + std::string(10000, '[') + "7" + std::string(10000, ']') + "}");
+  case 5: // a complete frame whose body is not a proper request
+    return frame_of(misshapen_bodies()[random() % misshapen_bodies().size()]);
   default: // a good request, then garbage
     return frame_of(good) + frame_of("{\"Poll\":{\"session\":\"x\"}}");
   }
